The configuration benchmark gives one ratio for a whole read and one for a whole write. Its opening comment says the price of a write is mostly the flush to the storage device, but the output cannot confirm that, because making the document and storing it share one figure. A read likewise mixes parsing with fetching the values.

Report parsing and in-memory building as comparisons of their own against plain TinyXML, and show the time left over for walking the values and for saving. Keep the present read and write figures, and fail the run if a new measurement fails.

The benchmark times two operations, and each figure covers a whole job. `EngineWrite` is a single call to `Nimbrel.WriteConfig`, which builds the document, prints it, writes a temporary file, flushes it and renames it. `PlainWrite` builds a comparable document in TinyXML and calls `SaveFile`. A write ratio well above one is expected, but it does not say whether the engine's document building or its careful storing is responsible. The opening comment names the flush as the main cost, and the program prints nothing to back that up.

The read side has the same limit. The figure covers opening, walking, validating and closing on the engine's side, and `LoadFile` plus attribute reads on the plain side. If the ratio got worse, a maintainer could not tell whether the parser or the attribute access had slowed down.

The natural cut is after the first stage of each job. For a read that stage is parsing, and for a write it is building the document in memory. Both can be run through the engine's public interface without touching the engine: `XMLOpen` followed by `XMLClose` parses a file and drops it, while `XMLCreate` with the node, attribute, text and comment operations builds a document that is never stored.

The second stages are harder to time directly. Timing only the save would mean doing the temporary file, the flush and the rename by hand, which would measure my imitation and not the engine. I could call `XMLSave` on a document that stays open, but the opening comment describes the cost of `WriteConfig`, so I prefer to keep that call as the reference. I therefore take the remainder as a difference: read less parse gives the walk, and write less build gives the save.

A difference of two best rounds is an estimate, and the output has to say so. I print walk and save as times marked "(by difference)" and give them no ratio, since dividing two small differences would suggest a precision they do not have. There is also a known mismatch: `EngineBuild` uses the same short help text as the plain side, while `WriteConfig` writes its own explanatory texts. The cost of making those texts therefore lands in the engine's save figure. I record that in the opening comment, because it limits how finely the number can be read.

The two build functions must do the same work to be comparable. The plain side creates a declaration, a `setup` root, a comment and one element per row of `kAttributes`, each with numbered attributes and a text. `XMLCreate` already supplies the declaration and the root and leaves the root as the current element. `XMLNodeCreate` moves to the new element, so after each row I call `XMLNodeParent` to return to the root; without that call the second element would be nested inside the first.

On the plain side I do not want a second copy of the building code. The body of `PlainWrite` becomes `FillPlainDocument`, which takes the document by reference, so the statements inside it stay as they are. `PlainBuild` fills a document and checks that the root exists, and `PlainWrite` fills one and saves it. The write comparison still does the same work, and its build stage cannot drift away from it.

Cleanup belongs in the timing on both sides. A local `TiXmlDocument` is destroyed before the function returns, so `PlainParse` and `PlainBuild` include freeing the tree. `EngineParse` and `EngineBuild` call `XMLClose` for the same reason. The close is also necessary because the engine keeps at most ten documents open: a loop of hundreds of calls that forgot it would run out of handles almost at once. `EngineBuild` therefore closes its handle even when one of the operations in between has failed, and only then returns the result.

`Ratio` cannot serve four comparisons as it stands. It picks its label by testing whether `engine == EngineRead` and calls everything else "write", so a parse measurement passed to it would be printed as a write. It also returns only the quotient, and a quotient cannot be subtracted. I turn it into `Measure`, which takes the label as an argument and returns the best time of each side in a small `Timing` struct. The ratio is now printed on the same line by the function that computes it, so the caller no longer has to finish a half-printed line.

Take a write whose best rounds are 900 µs for the engine and 60 µs for plain TinyXML; these are illustrative numbers, not a run. The present lines print those two times and "ratio 15.00", and nothing more about the write. The new lines print the same write line. If building then takes 12 µs and 9 µs, they add a build line with "ratio 1.33" and a save line with 888.0 µs and 51.0 µs. It is then plain that almost all of the difference arises after the document has been built.

Noise can turn a difference negative, most easily in a smoke run with one round of five calls. If a read takes 40 µs and the separate parse happens to take 41 µs, the plain subtraction gives minus 1 µs. `PrintRest` limits each side to zero with `std::max`, so that case prints 0.0. I do not treat it as a failure, because both measurements worked and a smoke run exists only to show that the program runs.

Failures keep the existing convention of a negative time. `Measure` returns minus one for both sides when any call fails, and its line is then missing from the output. `PrintRest` checks both timings before subtracting and returns false, so a failed measurement can never appear as a remainder. In `main` the result for the write is combined with the earlier one, with `PrintRest` on the left of the `&&`, so a failed read still leaves the write stages measured and printed. The final message stays as it is, since parsing and building are parts of reading and writing.

I run the stages with the same call counts as the operations they belong to: `calls` for parse and `calls / 4 + 1` for build. In a full run that is 400 parses and 101 builds per side and round. Building touches no storage, so a higher count would be cheap, but matching counts keep the two halves of a subtraction on the same footing. The extra work is one more pass over the read file and a purely in-memory build, so I expect the full run to remain a matter of seconds.

The check that matters is the smoke run. It should exit with 0 and print six lines under the title: read, parse, walk, write, build and save. Four of them should carry a ratio, and walk and save should be marked as differences. No test should pin the times or their order, because they depend on the machine. It is also worth checking once by hand that a document built as in `EngineBuild` and then saved has its three elements side by side under `setup`, since a nesting mistake would otherwise go unnoticed.

@@ -6,9 +6,16 @@
 //   write: Nimbrel.WriteConfig (build, print to memory, temporary file, fsync, rename) /
 //          TinyXML building the same document and SaveFile straight over the target. Shows the
 //          price of a save that survives a crash, mostly the flush to the storage device.
+//   parse: Nimbrel.XMLOpen + XMLClose / TinyXML LoadFile. The first stage of a read.
+//   build: the document made in memory and dropped, through Nimbrel's XML operations / through
+//          TinyXML. The first stage of a write.
+//   walk:  read less parse: finding, converting and checking the values.
+//   save:  write less build: printing and storing. WriteConfig has help texts of its own, so the
+//          engine's figure also holds what they cost beyond the short ones of the build.
 //
-// Each figure is a time ratio (1.00 = as fast as plain TinyXML). The two sides run in alternating
-// rounds and each keeps its best round, so load from elsewhere hits both alike.
+// The first four give a time ratio (1.00 = as fast as plain TinyXML); walk and save are differences
+// of those times, so only estimates. The two sides run in alternating rounds and each keeps its
+// best round, so load from elsewhere hits both alike.
 //
 //   config_bench           the full run (a few seconds)
 //   config_bench --smoke   a tiny run that only checks the program works
@@ -58,6 +65,13 @@
     return Nimbrel.ReadConfig(nullptr, path.c_str(), &record) == 1;
 }
 
+bool EngineParse(const std::string& path) {
+    int handle = Nimbrel.XMLOpen(path.c_str());
+    if (handle == 0) return false;
+    Nimbrel.XMLClose(handle);
+    return true;
+}
+
 bool PlainRead(const std::string& path) {
     TiXmlDocument document(path.c_str());
     if (!document.LoadFile()) return false;
@@ -73,13 +87,33 @@
     return sum > 0;
 }
 
+bool PlainParse(const std::string& path) {
+    TiXmlDocument document(path.c_str());
+    return document.LoadFile();
+}
+
 bool EngineWrite(const std::string& path) {
     NimbrelConfig record = SampleRecord();
     return Nimbrel.WriteConfig(nullptr, path.c_str(), &record) == 1;
 }
 
-bool PlainWrite(const std::string& path) {
-    TiXmlDocument document;
+// The same document as FillPlainDocument makes, through the engine's XML operations.
+bool EngineBuild(const std::string&) {
+    int handle = Nimbrel.XMLCreate("setup");
+    if (handle == 0) return false;
+    bool ok = Nimbrel.XMLCommentSet(handle, "Nimbrel SDK Setup System.") == 1;
+    int value = 1;
+    for (const auto& element : kAttributes) {
+        ok = ok && Nimbrel.XMLNodeCreate(handle, element[0]) == 1;
+        for (int i = 1; i < 8 && element[i]; ++i)
+            ok = ok && Nimbrel.XMLAttributeSet(handle, element[i], value++) == 1;
+        ok = ok && Nimbrel.XMLTextSet(handle, "help text\n") == 1 && Nimbrel.XMLNodeParent(handle) == 1;
+    }
+    Nimbrel.XMLClose(handle);
+    return ok;
+}
+
+void FillPlainDocument(TiXmlDocument& document) {
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
     TiXmlElement* root = new TiXmlElement("setup");
     document.LinkEndChild(root);
@@ -91,10 +125,27 @@
         node->LinkEndChild(new TiXmlText("help text\n"));
         root->LinkEndChild(node);
     }
+}
+
+bool PlainBuild(const std::string&) {
+    TiXmlDocument document;
+    FillPlainDocument(document);
+    return document.FirstChildElement("setup") != nullptr;
+}
+
+bool PlainWrite(const std::string& path) {
+    TiXmlDocument document;
+    FillPlainDocument(document);
     return document.SaveFile(path.c_str());
 }
 
 typedef bool (*Operation)(const std::string&);
+
+// Seconds per call of each side; both negative when a call failed.
+struct Timing {
+    double engine;
+    double plain;
+};
 
 double SecondsPerCall(Operation operation, const std::string& path, int calls) {
     auto start = std::chrono::steady_clock::now();
@@ -103,19 +154,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-// Best round of each side, in alternating rounds: engine / plain. Negative when a call failed.
-double Ratio(Operation engine, Operation plain, const std::string& path, int calls, int rounds) {
+// Best round of each side, in alternating rounds. Prints both times and the ratio engine / plain,
+// or nothing when a call failed.
+Timing Measure(const char* name, Operation engine, Operation plain, const std::string& path, int calls, int rounds) {
     double bestEngine = 1e9, bestPlain = 1e9;
     for (int round = 0; round < rounds; ++round) {
         double e = SecondsPerCall(engine, path, calls);
         double p = SecondsPerCall(plain, path, calls);
-        if (e < 0 || p < 0) return -1;
+        if (e < 0 || p < 0) return {-1, -1};
         bestEngine = std::min(bestEngine, e);
         bestPlain = std::min(bestPlain, p);
     }
-    std::printf("  %-6s engine %9.1f us   plain TinyXML %9.1f us   ", engine == EngineRead ? "read" : "write",
-                bestEngine * 1e6, bestPlain * 1e6);
-    return bestEngine / bestPlain;
+    std::printf("  %-6s engine %9.1f us   plain TinyXML %9.1f us   ratio %.2f\n", name, bestEngine * 1e6,
+                bestPlain * 1e6, bestEngine / bestPlain);
+    return {bestEngine, bestPlain};
+}
+
+// Prints what a whole operation takes beyond its first stage. Noise can put the stage above the
+// whole, above all in a smoke run; that counts as zero. False when either measurement failed.
+bool PrintRest(const char* name, const Timing& whole, const Timing& stage) {
+    if (whole.engine < 0 || stage.engine < 0) return false;
+    double engine = std::max(0.0, whole.engine - stage.engine);
+    double plain = std::max(0.0, whole.plain - stage.plain);
+    std::printf("  %-6s engine %9.1f us   plain TinyXML %9.1f us   (by difference)\n", name, engine * 1e6,
+                plain * 1e6);
+    return true;
 }
 
 } // namespace
@@ -139,14 +202,18 @@
     int rounds = smoke ? 1 : 7;
     std::printf("Configuration document, time ratio engine / plain TinyXML (1.00 = as fast)\n");
     bool ok = EngineWrite(readPath);
-    double read = ok ? Ratio(EngineRead, PlainRead, readPath, calls, rounds) : -1;
-    if (read >= 0) std::printf("ratio %.2f\n", read);
-    double write = ok ? Ratio(EngineWrite, PlainWrite, writePath, calls / 4 + 1, rounds) : -1;
-    if (write >= 0) std::printf("ratio %.2f\n", write);
+    if (ok) {
+        Timing read = Measure("read", EngineRead, PlainRead, readPath, calls, rounds);
+        Timing parse = Measure("parse", EngineParse, PlainParse, readPath, calls, rounds);
+        ok = PrintRest("walk", read, parse);
+        Timing write = Measure("write", EngineWrite, PlainWrite, writePath, calls / 4 + 1, rounds);
+        Timing build = Measure("build", EngineBuild, PlainBuild, writePath, calls / 4 + 1, rounds);
+        ok = PrintRest("save", write, build) && ok;
+    }
 
     std::filesystem::remove_all(directory);
     Nimbrel.Quit();
-    if (read < 0 || write < 0) {
+    if (!ok) {
         std::printf("config_bench: a read or write failed\n");
         return 1;
     }
